With the schedule on, night mode can switch almost half a minute after the window opens or closes. `NextTick` answers `kScheduleTick` whenever transitions are not gradual or night mode is off, even if the boundary is only seconds away. A gradual dusk normally starts from night mode being off, so it is noticed late too, and a short one may have lost its first part by then. `NextTick` should make the tick fall on the boundary when one comes before the regular tick is due. Without a schedule the tick stays at `kScheduleTick`, and the steps of a dusk or dawn keep their timing.

`NextTick` has one early exit for three different situations: no schedule, no gradual transitions, and night mode off. In each of them it returns `kScheduleTick`, which is 30 seconds, without reading the clock. That is right only for the first situation. With a schedule, a boundary of the window can lie inside those 30 seconds, and nothing in the early exit considers it.

The code after that exit does look ahead second by second, but for another purpose. It searches for the first second at which `FadedRgb` gives percentages other than those the filter has. It meets a boundary only as a side effect, because the depth changes there and usually the percentages with it. If the user's colour is plain white, even that does not happen.

Take fixed times with `SchedFrom` 1200, which is 20:00, no transition, `On` 0 and the clock at 19:59:40. The present code returns 30 seconds, so the next tick comes at 20:00:10 and night mode switches ten seconds late. At 19:59:59 the answer is again 30 seconds, and the tick comes at 20:00:29. With the new code the first case gives 20 seconds and the second gives 1 second, so both ticks fall on 20:00:00.

The gradual case suffers more than a plain delay. Before dusk `On` is normally 0, so the early exit applies there as well. The comment on `kDuskJustBegun` says that a dusk found shallow enough starts from white, and the limit is a depth of 50. With a transition of one minute, a tick 29 seconds late probably finds a depth near 480, since the depth should rise evenly over the transition. The dusk would then start about halfway instead of from white. A tick on the boundary avoids this without touching the limit.

Lowering `kScheduleTick` would be the simplest remedy, but it would wake the program more often all day for the sake of two moments. It would also only shrink the delay. Extending the second-by-second search to all cases would work, but it is needless when nothing fades. `InWindowAt` divides the second by 60 before it decides, so the answer can change only where a minute ends. It is enough to compare the window now with the window at the next full minute.

That comparison goes into `SecondsToBoundary`, next to `InWindowAt` and `DepthInside`. It computes the seconds left in the current minute, a value from 1 to 60. If that is at least `kLongestAhead`, the regular tick comes first or at the same moment, and the answer is `kLongestAhead`. Otherwise it asks `InWindowAt` about that instant and returns the shorter wait only if the answer differs from the present one. One check suffices because 30 seconds of looking ahead can contain at most one end of a minute, and a `static_assert` keeps that assumption tied to the constant.

The search for fade steps becomes simpler as a result. It runs only up to the boundary, and until then the window cannot change, so `minuteSeen` and the repeated question about the window are no longer needed. `inside` is computed once for the present instant. The steps before the boundary come out at the same seconds as before, since the depth and the comparison with `shown` are unchanged. If no step is due earlier, the function returns the boundary, or 30 seconds when there is none.

Midnight needs a thought, because an instant after it is expressed as the same date with a second beyond 86399. The present search already builds such instants, and `InWindowAt` handles them: fixed times take the minute modulo `kMinutesADay`, while the sun's case passes the minute on to `SunDownAt`, which considers the day after as well. A window that opens at 0:00 is therefore met from 23:59:45 with a wait of 15 seconds. A window whose start equals its end never changes state, so it keeps the regular tick.

A timer may fire slightly early. At 19:59:59 the next answer is then 1 second, so the boundary is met on the following tick. The wait cannot fall below `kShortestFadeTick`, because `SecondsToBoundary` applies that minimum, and the search starts at it too. The main window and the program's start both take their interval from `NextTick`, so they should benefit as they are. It still has to be checked that the timer's interval is set anew after every tick, so that a short wait does not persist.

A test should use a clock with seconds and cover both ends of the window: 20 seconds at 19:59:40 with `On` 0, and the same before the window closes with `On` 1 and no transition. It should also pin 30 seconds at 19:59:10, where the boundary is 50 seconds away, and 30 seconds at 19:59:40 with `SchedOn` 0. A clock of whole minutes always stands at second 0, where 60 seconds remain, so schedules on such a clock see no boundary ahead of the regular tick.

@@ -1,5 +1,7 @@
 #include "panel/schedule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -15,6 +17,15 @@
 // A dusk found this shallow at the window's start began at this crossing (the sun's times
 // are rounded to the minute): it starts from white.
 constexpr std::int32_t kDuskJustBegun = 50;
+
+constexpr std::int32_t WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+// How far NextTick looks ahead, in seconds.
+constexpr std::int32_t kShortestAhead = WholeSeconds(kShortestFadeTick);
+constexpr std::int32_t kLongestAhead = WholeSeconds(kScheduleTick);
+// SecondsToBoundary looks at one end of a minute only.
+static_assert(kLongestAhead <= 60);
 
 bool InFixedWindow(std::int32_t from, std::int32_t to, std::int32_t t) {
   if (from == to) return false;
@@ -40,6 +51,21 @@
   if (FollowsTheSun(settings, place)) return SunDepth(SunElevationAt(UnixSecondsOf(time), *place));
   return FixedWindowDepth(settings.SchedFrom, settings.SchedTo, settings.Transition.value_or(0),
                           time.second);
+}
+
+LocalTime SecondsAfter(LocalTime time, std::int32_t seconds) {
+  return LocalTime{time.date, time.second + seconds};
+}
+
+// The seconds until the window opens or closes, or kLongestAhead when it does neither
+// before then; `inside` is whether now lies in it. Whether a second lies in the window
+// changes with its minute only.
+std::int32_t SecondsToBoundary(const PanelSettings &settings, const std::optional<Place> &place,
+                               LocalTime now, bool inside) {
+  const std::int32_t minuteEnds = 60 - now.second % 60;
+  if (minuteEnds >= kLongestAhead) return kLongestAhead;
+  if (InWindowAt(settings, place, SecondsAfter(now, minuteEnds)) == inside) return kLongestAhead;
+  return std::max(minuteEnds, kShortestAhead);
 }
 
 }  // namespace
@@ -170,29 +196,23 @@
 
 std::chrono::milliseconds Schedule::NextTick(const PanelSettings &settings,
                                              const FilterLink &link) const {
-  if (settings.SchedOn == 0 || !GradualTransitions(settings) || settings.On == 0)
-    return kScheduleTick;
+  if (settings.SchedOn == 0) return kScheduleTick;
   const std::optional<Place> place = PlaceIfFollowingTheSun(settings);
   const LocalTime now = clock_();
+  const bool inside = InWindowAt(settings, place, now);
+  // A boundary is met on time also while nothing fades: night mode switches there.
+  const std::int32_t boundary = SecondsToBoundary(settings, place, now, inside);
+  if (!GradualTransitions(settings) || settings.On == 0) return std::chrono::seconds(boundary);
   const Rgb full = EffectiveRgb(settings);
   const Rgb shown = FadedRgb(full, link.fadeDepth());
-  // The first second at which the depth shows otherwise than the filter has it.
-  using std::chrono::duration_cast;
-  const auto shortest = duration_cast<std::chrono::seconds>(kShortestFadeTick).count();
-  const auto longest = duration_cast<std::chrono::seconds>(kScheduleTick).count();
-  // Whether a second lies in the window changes with its minute only.
-  std::int32_t minuteSeen = -1;
-  bool inside = false;
-  for (auto ahead = shortest; ahead < longest; ++ahead) {
-    const LocalTime then{now.date, now.second + static_cast<std::int32_t>(ahead)};
-    if (then.second / 60 != minuteSeen) {
-      minuteSeen = then.second / 60;
-      inside = InWindowAt(settings, place, then);
-    }
-    const std::int32_t depth = inside ? DepthInside(settings, place, then) : kFullNight;
+  // The first second at which the depth shows otherwise than the filter has it; up to the
+  // boundary the window stays as it is now.
+  for (std::int32_t ahead = kShortestAhead; ahead < boundary; ++ahead) {
+    const std::int32_t depth =
+        inside ? DepthInside(settings, place, SecondsAfter(now, ahead)) : kFullNight;
     if (FadedRgb(full, depth) != shown) return std::chrono::seconds(ahead);
   }
-  return kScheduleTick;
+  return std::chrono::seconds(boundary);
 }
 
 bool Schedule::Evaluate(bool reload, const std::string &profilePath, PanelSettings &settings,
